The truncation check in DamagedBytesAreReadOnlyAsFarAsTheyGo copies the resource afresh for every cut, so the bytes copied grow with the square of its size. Make the sweep cheaper while still trying every cut from zero bytes to the whole resource. A parser that reads past a cut into either string value should also show up in the result, for ProductName as well as FileVersion.

The loop in DamagedBytesAreReadOnlyAsFarAsTheyGo is the one place here where work multiplies. For each size it calls whole.substr(0, size), which builds a new std::string only so that parseVersionResource can look at it. The sum of those copies is n(n+1)/2 bytes, so a resource of 300 bytes costs 45150 copied bytes, plus an allocation for each cut too long for the string's inline storage. The parser takes a std::string_view, so none of these copies is needed to call it. The saving is modest in absolute terms, but it grows with any string added to the resource under test.

The obvious shortcut is to pass a view of whole itself, but that would weaken the test. The bytes behind the cut would then be the real ones, so a parser that ran past the end would read the correct text and still return a valid prefix. I therefore take one mutable copy and go from the longest cut to the shortest, overwriting the byte that each step cuts off with 0xEE. Everything behind the view is then wrong data, and each step costs one byte written instead of a whole prefix copied. Going downwards is what makes this work, because going upwards would mean restoring bytes.

The overwritten tail also catches something the copies hide. Take the cut that falls after the low byte of the 7 in 5.6.7.8. In the present loop the byte behind that cut is the terminator of the std::string, which is zero. A parser that reads one byte too far gets 0x37 and 0x00, returns 5.6.7, and passes. With the overwritten tail it gets 0x37 and 0xEE, which makes the unit 0xEE37, and starts_with fails. A parser that respects the end returns the same value in both cases.

ProductName needs a check of its own for this to hold there too. It stands before FileVersion in the table, so a cut inside its value leaves FileVersion out of reach, and asking only for FileVersion says nothing about such an over-read. I parse once per cut and look up both names in the result, so the extra check adds a lookup and no second parse. The empty string remains an acceptable prefix, since a cut may remove the value altogether.

Two edges need care. The first step uses the whole resource, where no byte has been cut off, so the write must be skipped there. The last step is the empty view, which the countdown has to include without wrapping the unsigned size. There is also one cost: an address sanitizer can flag a read beyond a separately allocated copy, whereas inside one buffer an over-read shows only if it changes a value. I accept that, because the value check works in any build. The buffer is separate from whole, because the overstated root length below is still built from the intact bytes. The view type is now named directly, so its standard header belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -149,12 +150,21 @@
   const std::string whole = resource(
       {table(u"041604B0", {string(u"ProductName", u"Sonda"), string(u"FileVersion", u"5.6.7.8")})},
       {0x041604B0});
-  // Every cut from zero bytes to the whole resource is tried. The value read must be a prefix of
-  // the real one, and the empty string counts as a prefix.
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const std::u16string value =
-        versionString(parseVersionResource(whole.substr(0, size)), u"FileVersion");
-    EXPECT_TRUE(std::u16string_view(u"5.6.7.8").starts_with(value)) << size;
+  // Every cut from the whole resource down to zero bytes is tried, as a view of one buffer, so
+  // that no cut needs a copy of its own. Each byte cut off is overwritten: a parser that read a
+  // value past the cut would find units there that the real value does not have, not the right
+  // ones or a harmless zero. Each value read must be a prefix of the real one, and the empty
+  // string counts as a prefix.
+  std::string buffer = whole;
+  for (std::size_t size = buffer.size() + 1; size-- > 0;) {
+    if (size < buffer.size()) buffer[size] = '\xEE';
+    const platform::VersionResource parsed =
+        parseVersionResource(std::string_view(buffer).substr(0, size));
+    // ProductName comes first in the table, so cuts inside its value show only there.
+    const std::u16string productName = versionString(parsed, u"ProductName");
+    EXPECT_TRUE(std::u16string_view(u"Sonda").starts_with(productName)) << size;
+    const std::u16string fileVersion = versionString(parsed, u"FileVersion");
+    EXPECT_TRUE(std::u16string_view(u"5.6.7.8").starts_with(fileVersion)) << size;
   }
   std::string longer = whole;
   putWord(longer, 0, 0xFFFF);  // the root says it is longer than the bytes
